Cutting the pieces is slow for a reason that is easy to avoid. Every pixel of a piece's image goes through the full alpha and bevel computation, including the wide margins kept free for tabs. On a side without an outward tab, that margin is empty, and the result there is always the plain picture colour with zero alpha. Cutting a puzzle should spend the shading work only around the area a piece really covers, so that a new or resumed puzzle is ready sooner. The pixels and the alpha masks must stay byte for byte the same.

`shade` makes two passes over each piece image. The first limits every coverage value to 1 across the full `width` and `height`. The second sends every pixel of every row through `shade_pixels_wide` or `shade_pixels`, which read the pixel's own coverage and that of its diagonal neighbours. Neither pass knows where the piece lies inside its image, so an empty margin costs as much as the rim.

For a pixel with no coverage on itself or on those diagonals, the outcome is known in advance. The alpha is 0, the shading is 0, and the colour is the picture's, or black where `colour` is null. That amounts to a copy with the alpha byte cleared and a zero in the mask. All pieces of one grid share an image size that leaves tab room on every side, so such pixels are probably a large share of most images.

The cheapest place to learn the covered area is `rasterise`. On each sample line the crossings are already sorted when the fill starts, so the first and last of them bound everything that line can cover. I keep a running box in `g_cut` from those two values and the current row `y`. With an odd number of crossings the last one opens no span, so the box may come out slightly too large. That is harmless, because a box that is too large only means shading a few pixels that could have been copied.

I considered left and right bounds per row, which would also skip the corners beside a tab. That needs an array as long as the tallest image, and so either another allocation that can fail or a fixed limit that has to be justified. Four integers need neither, and they already remove the whole margin on a side without an outward tab. Leaving the empty pixels at zero colour would be cheaper still, but it would change the RGB bytes under transparent pixels. Those bytes could show up at the edges if the texture is filtered, so I keep the copy.

The shading reaches beyond the covered pixels, so the box has to grow by `BEVEL` on all four sides before it decides anything. Take an image 300 wide and 280 high whose coverage fills columns 60 to 239 and rows 60 to 219, with `BEVEL` being 3. Today both passes visit all 84,000 pixels. With the box, the limiting pass visits 180 by 160, which is 28,800 values, and the shading visits 186 by 166, which is 30,876 pixels. The other 53,124 pixels are copied or zeroed.

In that image, take pixel (10, 10) over picture colour (120, 80, 40). It gives (120, 80, 40, 0) and mask 0 today, and the plain copy gives the same bytes. Pixel (57, 57) has no coverage of its own, but (60, 60) lies three steps along its diagonal, so it may carry a bevel shade. It is just inside the grown box and is still shaded. Pixel (56, 56) is just outside, and nothing covered lies within its reach.

Each row is already split into stretches over the picture and black stretches beside it, so I clamp the box to each stretch. Rows above or below the grown box collapse to one plain stretch. An outline that covers nothing leaves the box at its starting values, with `top` at `height` and `bottom` at 0, so the limiting pass does not run. The four-pixel loop now starts at the box rather than at the start of the stretch, so different pixels fall to the scalar tail. This is safe as long as both loops give identical results, which they are meant to do.

A test should compare `render_piece` output, pixels and mask, with a straightforward reference that shades every pixel. It should include a corner piece, whose image hangs over the picture's border, and an inner piece with tabs in both directions. The pixels three and four steps outside the covered box deserve a close look, because a wrong reach would show there first.

@@ -44,6 +44,9 @@
     float* coverage = nullptr;
     unsigned char* pixels = nullptr;
     int stride = 0;   // mask_w + 2 BEVEL
+    // Box of the image pixels the last rasterise can have covered: columns
+    // [left, right), rows [top, bottom). All coverage outside it is 0.
+    int left = 0, right = 0, top = 0, bottom = 0;
 };
 
 CutState g_cut;
@@ -103,6 +106,9 @@
     std::sort(g_cut.spans, g_cut.spans + spans,
               [](const Span& l, const Span& r) { return l.first < r.first || (l.first == r.first && l.index < r.index); });
 
+    g_cut.left = width;
+    g_cut.top = height;
+    g_cut.right = g_cut.bottom = 0;
     int next = 0, active = 0;
     float* crossings = g_cut.crossings;
     for (int k = 0; k < lines; ++k) {
@@ -139,6 +145,11 @@
             }
             crossings[m] = x;
         }
+        // Sorted, so the outer two crossings bound what this line covers.
+        g_cut.left = std::min(g_cut.left, std::max(0, static_cast<int>(crossings[0])));
+        g_cut.right = std::max(g_cut.right, std::min(width, static_cast<int>(crossings[count - 1]) + 1));
+        g_cut.top = std::min(g_cut.top, y);
+        g_cut.bottom = y + 1;
         float* row = g_cut.coverage + (y + BEVEL) * g_cut.stride + BEVEL;
         for (int j = 0; j + 1 < count; j += 2) cover_span(row, width, crossings[j], crossings[j + 1]);
     }
@@ -211,20 +222,34 @@
 }
 #endif
 
+// What shade_pixels gives where no coverage reaches: the picture colour (or
+// black) unshaded, alpha and mask 0.
+void plain_pixels(const unsigned char* colour, int from, int to, unsigned char* out, unsigned char* mask) {
+    if (from >= to) return;
+    const size_t count = static_cast<size_t>(to - from);
+    std::memset(mask + from, 0, count);
+    if (!colour) {
+        std::memset(out + from * 4, 0, count * 4);
+        return;
+    }
+    std::memcpy(out + from * 4, colour + from * 4, count * 4);
+    for (int x = from; x < to; ++x) out[x * 4 + 3] = 0;
+}
+
 // Turns the coverage into alpha, bevel shading and picture colour; writes
 // the pixel buffer and the alpha mask.
 void shade(const unsigned char* picture, int x0, int y0, int width, int height, unsigned char* pixels,
            unsigned char* mask) {
     const int stride = g_cut.stride;
     float* cov = g_cut.coverage;
-    for (int y = 0; y < height; ++y) {
+    for (int y = g_cut.top; y < g_cut.bottom; ++y) {
         float* row = cov + (y + BEVEL) * stride + BEVEL;
-        int x = 0;
+        int x = g_cut.left;
 #if defined(__SSE2__)
         const __m128 one = _mm_set1_ps(1.0f);
-        for (; x + 4 <= width; x += 4) _mm_storeu_ps(row + x, _mm_min_ps(_mm_loadu_ps(row + x), one));
+        for (; x + 4 <= g_cut.right; x += 4) _mm_storeu_ps(row + x, _mm_min_ps(_mm_loadu_ps(row + x), one));
 #endif
-        for (; x < width; ++x) row[x] = std::min(1.0f, row[x]);
+        for (; x < g_cut.right; ++x) row[x] = std::min(1.0f, row[x]);
     }
     // Image columns over the picture, and the black ones either side.
     const int inside_from = std::clamp(-x0, 0, width);
@@ -251,11 +276,18 @@
             unsigned char* mk = mrow + from;
             ShadeRows r = rows;
             for (const float** q : {&r.c0, &r.p1, &r.p2, &r.p3, &r.m1, &r.m2, &r.m3}) *q += from;
-            int done = 0;
+            // Only pixels within BEVEL of the covered box can be shaded or
+            // solid; those either side of it are plain.
+            const bool near_row = y >= g_cut.top - BEVEL && y < g_cut.bottom + BEVEL;
+            const int near_from = std::clamp(near_row ? g_cut.left - BEVEL : to, from, to) - from;
+            const int near_to = std::clamp(near_row ? g_cut.right + BEVEL : to, from, to) - from;
+            plain_pixels(colour, 0, near_from, o, mk);
+            int done = near_from;
 #if defined(__SSE2__)
-            done = shade_pixels_wide(r, colour, 0, to - from, o, mk);
+            done = shade_pixels_wide(r, colour, near_from, near_to, o, mk);
 #endif
-            shade_pixels(r, colour, done, to - from, o, mk);
+            shade_pixels(r, colour, done, near_to, o, mk);
+            plain_pixels(colour, near_to, to - from, o, mk);
         }
     }
 }
